An IPv6 UdpSocket bound to port 0 cannot tell which port the system picked, because local_address returns nothing for it. It should report the bound address and port for IPv6 sockets as it does for IPv4, so that callers can reach such a socket.

local_address passes a sockaddr_in to getsockname and returns a value only when the family is AF_INET. For an IPv6 socket the call itself succeeds, but the structure is too small for the full address, and the family test then turns the result into nullopt. A caller therefore cannot distinguish an IPv6 socket from a failed getsockname, and the port chosen after a bind to port 0 is lost. The class opens and binds IPv6 sockets as well, so this is a gap in its interface.

I read the name into a sockaddr_in6, which is large enough for either family, and branch on sin6_family afterwards. The IPv4 case copies the bytes into a sockaddr_in with memcpy, which avoids reading one structure through a pointer to the other. A separate IPv6 method would force every caller to know the family in advance, and it would need a new declaration. The return type already suits both families, since SourceAddress holds its address as text.

Take an IPv6 socket bound to ::1 with port 0, where the system picks 40001. The present code sees AF_INET6 and returns nullopt, whereas the new code returns address "::1" and port 40001. An IPv4 socket on 127.0.0.1 with port 40002 gives "127.0.0.1" and 40002 both before and after. The loopback sender in the tests calls value() on this result, so it would throw on an IPv6 socket today; it probably uses IPv4 and sees no difference.

The IPv6 text carries no scope, because IpAddress::to_string omits it, so a link-local address still needs its interface from elsewhere. An IPv6 socket that is not yet bound should now give "::" and port 0, just as an IPv4 one gives 0.0.0.0 and port 0. A failed getsockname still gives nullopt, as does any other family. A test should bind an IPv6 socket to ::1 with port 0, expect "::1" with a nonzero port, and send a datagram to that port to confirm that it arrives.

@@ -245,16 +245,24 @@
   }
 }
 
-// After binding to port 0 this tells which port the system picked. An IPv6 socket fails the family
-// test and gives nothing.
+// After binding to port 0 this tells which port the system picked, for either family. The text of
+// an IPv6 address comes without its scope.
 std::optional<SourceAddress> UdpSocket::local_address() const {
-  sockaddr_in local{};
+  // sockaddr_in6 is the larger of the two address types, so the address of either family fits.
+  sockaddr_in6 local{};
   socklen_t size = sizeof local;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-      local.sin_family != AF_INET) {
-    return std::nullopt;
-  }
-  return SourceAddress{ipv4_text(local.sin_addr), ntohs(local.sin_port)};
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    return std::nullopt;
+  }
+  if (local.sin6_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &local, sizeof v4);
+    return SourceAddress{ipv4_text(v4.sin_addr), ntohs(v4.sin_port)};
+  }
+  if (local.sin6_family == AF_INET6) {
+    return SourceAddress{ipv6_address(local.sin6_addr).to_string(), ntohs(local.sin6_port)};
+  }
+  return std::nullopt;
 }
 
 void UdpSocket::shutdown() noexcept {
